Clipping a large map is slower than it needs to be, because the clip stage repeats identical work for every element and every piece. The clip descriptor of the fence is rebuilt for each element, although the fence stays the same throughout a boundary. The saved database links are encoded again for every piece, pieces are measured after their length is already known to suffice, and full-size work buffers are allocated and cleared again and again. Please remove this repetition. The pieces, their links, the selection and the undo step must stay exactly as they are today.

The clip stage runs `behandleGjerdeinnhold` once for each element that the fence holds, and `klippMed` starts that pass once for each boundary. Anything inside the content function is therefore multiplied by the number of elements, and anything done per piece is multiplied again. I look for work in these functions whose result cannot differ from one call to the next.

The clearest case is the clip descriptor. `behandleGjerdeinnhold` calls `mdlClip_getFence`, hands the result to `mdlClip_element` and then frees it, for every element. The fence is set by `mdlFence_fromShape` in `klippMed`, just before `mdlFence_process`, and the content function does not set another. A boundary can have up to 5000 vertices, so building its descriptor is probably a good share of the cost of cutting a short line.

With 2000 elements in the fence of one boundary, where each passes the feature and link tests, the present code builds and frees 2000 identical descriptors. If `klippMed` makes the descriptor after the fence is set and releases it after the pass, the same boundary needs one. With ten boundaries the number is ten, however many elements they hold.

I want the descriptor to live in `KlippTilstand` as `k.klipp`, because the content function takes no argument and can only reach run state that way. The alternative is to build it on first use inside `behandleGjerdeinnhold`. I reject that, because the descriptor would then outlive the function that knows when the fence changes, and a stale one would cut the next boundary's elements along the wrong polygon. In `klippMed` its lifetime matches one fence exactly.

A failing `mdlClip_getFence` needs care. Today `mdlClip_element` is then skipped, `inne` and `ute` stay null, and the element is left alone. In the new form `klippMed` does not process the fence at all in that case, so every element is equally left alone. I also let `behandleGjerdeinnhold` return at once when `k.klipp` is null, so that it never passes a missing descriptor on.

Reuse assumes that `mdlClip_element` does not consume the descriptor. The present code supports this, since it passes the pointer by value and frees it itself afterwards. The header comment of `mdlClip_element` should still be checked for any remark about use over several elements.

The second repetition is link encoding. `lenkerKanSkrives` encodes every saved link only to learn whether that works, and throws the words away. `gjenopprettLenker` then calls `kodLenker` again for each piece. The links belong to the element that is being cut, so the words are the same for all of its pieces.

Take an element with two saved links that falls into two inside and three outside pieces, all of them kept. The present code calls `mdlDB_encodeLink` twice for the check and twice for each of the five pieces, which makes twelve calls. If `kodLenker` stores the words in `k.kodedeLenker` and its result serves as the check, there are two calls. The check has to stay before the clip, because an element whose links cannot be encoded must remain whole and unselected, even when it lies wholly inside the fence.

This makes the encoding failure branch in `gjenopprettLenker` unreachable, since no piece is added unless the encoding has succeeded. I drop the branch and correct the comment above the function. The remaining reason to leave a piece as the clip made it is that the attribute words would exceed `MAX_ELEMENT_WORDS`, and that test keeps its bound. `glemLenker` has to clear the new vector together with the links, so that one element's words never reach another.

`k.andreLenker` is also computed too early. It is filled before the clip for each element with saved links, but it is only needed when a piece without attribute data is written. An element wholly inside the fence is just selected, and one without an inside part is not touched. I move the computation to the point where pieces are about to be added. There `d` is still valid, because the delete call a few lines further down uses it as well.

`utenLagredeLenker` creates a zeroed vector of 65535 words, about 128 KB, on every call, and the returned vector keeps that capacity after `resize`. The element with five pieces above costs six such buffers. One static work buffer removes this, and the function then returns a copy of just the words in use. Sizing the buffer from the element header would also be possible, but a wrong size could make `mdlElement_extractAttributes` fail and silently lose linkages. The full-size buffer carries no such risk. Stale words beyond `antall` do no harm, because only the first `antall` words are copied out.

`ryddKurve` has the same habit on a smaller scale. For a curve piece of exactly six points it clears room for `MAX_VERTICES` points, which is 120000 bytes, and then reads two of them. A static buffer suits it too. Both functions finish with their buffer before they return and do not call themselves, and the clip stage works through elements one after another, so sharing the buffer between calls is safe.

`langNok` measures every piece and compares the sum with `kKortBit` only at the end. Lengths are not negative, so the answer is settled as soon as the sum passes 1.0. For pieces of 40, 12 and 5 units the present code measures three pieces, while an early return measures one. For pieces of 0.4 and 0.6 both are still measured, the sum is 1.0, the comparison is strict, and the part is dropped as before. An empty list still gives false. The stroke tolerance can be read once before the loop, since it does not depend on the piece.

A test should pin down results rather than speed. Useful cases are two boundaries in one run that cut different lines, which would expose a descriptor kept too long, and a complex string with two links cut into several pieces, each of which must carry both links once along with the other linkages. Two linked elements cut one after the other should each keep only their own links, and a part with a total length of exactly 1.0 should still be dropped. An element wholly inside the fence should still be selected without being rewritten.

@@ -62,7 +62,9 @@
     std::vector<Posisjon> utvalg;  // modes 1, 2: pieces to select at the end
     DatabaseLink *lenker = nullptr;
     int lenkeAntall = 0;
-    std::vector<uint16_t> andreLenker; // the split element's other linkages
+    std::vector<uint16_t> kodedeLenker; // lenker as attribute words
+    std::vector<uint16_t> andreLenker;  // the split element's other linkages
+    MdlClipDescr *klipp = nullptr;      // the fence of the boundary klippMed cuts with, else null
 };
 KlippTilstand k;
 
@@ -71,6 +73,7 @@
     dlmSystem_mdlFree(k.lenker);
     k.lenker = nullptr;
     k.lenkeAntall = 0;
+    k.kodedeLenker.clear();
     k.andreLenker.clear();
 }
 
@@ -523,7 +526,8 @@
         return MODIFY_STATUS_DELETE;
     if (n != 6)
         return MODIFY_STATUS_NOCHANGE;
-    std::vector<DPoint3d> p(MAX_VERTICES);
+    // Room for any element, made once and not for each piece.
+    static std::vector<DPoint3d> p(MAX_VERTICES);
     if (mdlLinear_extract(p.data(), &n, el, MDLHOST_NO_MODEL) != 0 || n != 6 || avstand(p[2], p[3]) <= kKortBit)
         return MODIFY_STATUS_DELETE;
     MSElement linje{};
@@ -563,67 +567,66 @@
     d.clear();
 }
 
+// Whether the pieces together are longer than kKortBit.  The measuring
+// stops at the piece that settles it.
 bool langNok(const std::vector<MSElementDescr *> &del)
 {
+    const double toleranse = strekToleranse();
     double sum = 0;
     for (const MSElementDescr *d : del) {
         double l = 0;
-        if (mdlMeasure_linearProperties(&l, nullptr, d, strekToleranse()) == 0)
+        if (mdlMeasure_linearProperties(&l, nullptr, d, toleranse) == 0)
             sum += l;
-    }
-    return !del.empty() && sum > kKortBit;
+        if (sum > kKortBit)
+            return true;
+    }
+    return false;
 }
 
 // The attribute data of el without the saved links.
 std::vector<uint16_t> utenLagredeLenker(const MSElement &el)
 {
-    std::vector<uint16_t> ord(MAX_ELEMENT_WORDS);
+    // Room for the largest element, made once; only the words in use are
+    // copied out.
+    static std::vector<uint16_t> ord(MAX_ELEMENT_WORDS);
     int antall = 0;
     if (mdlElement_extractAttributes(&antall, ord.data(), MAX_ELEMENT_WORDS, &el) != 0)
         antall = 0;
     for (int i = 0; i < k.lenkeAntall; ++i)
         while (mdlMap_removeLink(ord.data(), &antall, k.lenker[i].entityNumber, k.lenker[i].mslink) == 0) {
         }
-    ord.resize(static_cast<size_t>(std::max(antall, 0)));
-    return ord;
-}
-
-// The saved links as attribute words; false when one cannot be encoded.
-bool kodLenker(std::vector<uint16_t> &nye)
-{
+    return std::vector<uint16_t>(ord.begin(), ord.begin() + std::max(antall, 0));
+}
+
+// Encodes the saved links as attribute words into k.kodedeLenker, once for
+// all pieces of the element; false when one cannot be encoded, so that the
+// links cannot be written again.
+bool kodLenker()
+{
+    k.kodedeLenker.clear();
     for (int i = 0; i < k.lenkeAntall; ++i) {
         uint16_t ord[64];
         int bytes = 0;
         if (mdlDB_encodeLink(ord, &bytes, &k.lenker[i]) != 0 || bytes <= 0 || bytes > int(sizeof ord))
             return false;
-        nye.insert(nye.end(), ord, ord + bytes / 2);
+        k.kodedeLenker.insert(k.kodedeLenker.end(), ord, ord + bytes / 2);
     }
     return true;
 }
 
-// Whether every saved link can be written again.
-bool lenkerKanSkrives()
-{
-    std::vector<uint16_t> nye;
-    return kodLenker(nye);
-}
-
-// The saved links on the piece: all of them or, when one cannot be encoded,
-// none (the piece stays as the clip made it).  Its other linkages stay, and
-// a piece the clip made without any (a complex header) gets the other
-// linkages of the element it came from; a link it carries already is not
-// doubled.
+// The saved links, encoded by kodLenker, on the piece: all of them or, when
+// they do not fit, none (the piece stays as the clip made it).  Its other
+// linkages stay, and a piece the clip made without any (a complex header)
+// gets the other linkages of the element it came from; a link it carries
+// already is not doubled.
 void gjenopprettLenker(MSElementDescr *d)
 {
-    std::vector<uint16_t> nye;
-    if (!kodLenker(nye))
-        return;
     std::vector<uint16_t> ord = utenLagredeLenker(d->el);
     if (ord.empty() && d->el.ehdr.elementSize <= d->el.ehdr.attrOffset)
         ord = k.andreLenker;
-    ord.insert(ord.end(), nye.begin(), nye.end());
-    if (ord.size() > MAX_ELEMENT_WORDS)
-        return;
+    if (ord.size() + k.kodedeLenker.size() > MAX_ELEMENT_WORDS)
+        return;
+    ord.insert(ord.end(), k.kodedeLenker.begin(), k.kodedeLenker.end());
     mdlMap_replaceElmdscrAttr(d, ord.data(), static_cast<int>(ord.size()));
 }
 
@@ -662,7 +665,7 @@
 {
     DgnModelRefP model = MDLHOST_NO_MODEL;
     uint32_t pos = mdlElement_getFilePos(FILEPOS_CURRENT, &model);
-    if (!lbgd || !mdlModelRef_isActiveModel(model))
+    if (!lbgd || k.klipp == nullptr || !mdlModelRef_isActiveModel(model))
         return 0;
     MSElementDescr *d = nullptr;
     if (mdlElmdscr_read(&d, pos, model, 0, nullptr) == 0)
@@ -677,18 +680,13 @@
     }
     // Pieces that could not take the links back would lose them: such an
     // element stays whole.
-    if (!lenkerKanSkrives()) {
+    if (!kodLenker()) {
         glemLenker();
         mdlElmdscr_freeAll(&d);
         return 0;
     }
-    if (k.lenkeAntall > 0)
-        k.andreLenker = utenLagredeLenker(d->el);
-    MdlClipDescr *klipp = nullptr;
     MSElementDescr *inne = nullptr, *ute = nullptr;
-    if (mdlClip_getFence(&klipp) == 0)
-        mdlClip_element(&inne, &ute, d, model, klipp, mdlFence_getViewIndex());
-    mdlClip_free(&klipp);
+    mdlClip_element(&inne, &ute, d, model, k.klipp, mdlFence_getViewIndex());
     if (inne != nullptr && ute == nullptr) {
         velg(pos, model, &d->el);
     } else if (inne != nullptr) {
@@ -701,6 +699,9 @@
             frigi(uteDel);
         // The element goes only when a piece of it takes its place.
         if (inneMed || uteMed) {
+            // Only pieces need the other linkages, so they are read here.
+            if (k.lenkeAntall > 0)
+                k.andreLenker = utenLagredeLenker(d->el);
             // The pieces first, then the element: one that cannot go takes
             // its pieces with it, so that the clip's one undo group holds
             // nothing of it but adds and deletes that cancel out.
@@ -741,12 +742,18 @@
     return ok;
 }
 
+// Cuts what the fence of one boundary holds.  The fence stays the same for
+// all its elements, so its clip descriptor is made once, here, and lives no
+// longer than the fence does.
 void klippMed(const std::vector<DPoint3d> &pts, int view)
 {
     MSElement flate{};
     if (!lagFlate(flate, pts) || mdlFence_fromShape(&flate, view) != 0)
         return;
-    mdlFence_process(0);
+    if (mdlClip_getFence(&k.klipp) == 0)
+        mdlFence_process(0);
+    mdlClip_free(&k.klipp);
+    k.klipp = nullptr;
 }
 
 // The fence command's data point: every boundary in turn cuts what its
